A page copied from a buyer's app also brings along order buttons: 查看物流, 查看详情, 确认收货, 延长收货, 申请售后, 申请退款, 再次购买, 再来一单, 催发货 and 提醒发货. These aren't recognised as buttons today, so they can end up among the address fields. Recognise them as buttons, exact wording only.

isButton knows a fixed set of captions, mostly those a seller's back office shows: 复制, 修改地址, 联系买家, 立即发货 and so on. It first checks the clause's leading character against a literal and then requires a match of the whole clause. The buyer's side of an order has a different row of buttons, and none of those captions is in the pattern. 查看物流 passes the leading-character check because of 查, but then fails the pattern, which has only 查看 on its own. 确认收货 is already turned away at the first check. 催发货 is accepted only in square brackets. The address parser works on the text that PageChrome::stripped returns, so an unrecognised caption can probably be taken for part of a name, an address or a remark.

Extending the pattern alone is not enough. mayHoldPage lets a line skip the closer look when it has none of the listed characters, and that list repeats the same leading characters as isButton. A line holding just 确认收货 would most likely never get as far as isButton. The two lists have to grow together, so I want one buttonFirsts() that both of them read, in the same way stateChars() is already shared. Adding the new characters to headingFirsts instead would only help when the button opens the line, whereas chars is searched across the whole line and so also covers a button that follows a value.

I list the captions in full and do not accept anything that begins with 查看 or 申请, because a looser pattern could swallow a real remark. The pattern stays anchored at both ends, so the order of 查看 and 查看物流 within it does not matter. The cost is that lines containing 确, 延, 申, 再 or 催 now get the closer look as well, and some of these characters occur in street names and surnames. For 延安路, isButton returns false at the leading character today. With the longer list it passes that check, fails the pattern and still returns false. For 查看物流 and 确认收货 the result changes from false to true.

Tests should pin down that a line made up of 查看物流, 延长收货 and 确认收货 disappears from the stripped text, and that 查看物流 after an order number goes while the number stays. They should also check that an address starting with 延安路 and a recipient surnamed 申 come through intact, since those lines now take the longer route. A longer sentence such as 确认收货后再联系 should stay as well, because it is not a caption.

@@ -15,11 +15,18 @@
     return c;
 }
 
+// A button begins with one of these: 复制, 查看物流, 确认收货, 申请售后, [催发货] …
+const QString& buttonFirsts()
+{
+    static const QString c = QStringLiteral("复修编联立点查默确延申再催提[【");
+    return c;
+}
+
 // Whether the line may hold any of the page: a state's, a shop's, a button's or a
 // path's character, an aside's, or a heading's first one. Most lines hold none.
 bool mayHoldPage(const QString& line)
 {
-    static const QString chars = stateChars() + QStringLiteral("店复修编联立点查默[【>＞预剩效隐虚");
+    static const QString chars = stateChars() + buttonFirsts() + QStringLiteral("店>＞预剩效隐虚");
     static const QString headingFirsts =
         QStringLiteral("淘天拼抖京快小微闲有唯苏当得美饿盒亚阿视千订交商配物P次批待已全卖导退发出送买");
     const QString bare = line.trimmed();
@@ -59,13 +66,16 @@
     return heading.match(clause).hasMatch() || page.match(clause).hasMatch() || isShop(clause);
 }
 
-// A button on the page: "复制", "修改地址", "[催发货]", "[默认]".
+// A button on the page: "复制", "修改地址", "[催发货]", "[默认]", and those of the
+// buyer's own order: "查看物流", "延长收货", "确认收货".
 bool isButton(const QString& clause)
 {
-    if (clause.isEmpty() || !QStringLiteral("复修编联立点查默[【").contains(clause.front()))
+    if (clause.isEmpty() || !buttonFirsts().contains(clause.front()))
         return false;
     static const QRegularExpression button(
         QStringLiteral("^(?:复制|修改|编辑|修改地址|联系买家|联系卖家|联系客服|立即发货|点击查看|查看|默认|"
+                       "查看物流|查看详情|确认收货|延长收货|申请售后|申请退款|"
+                       "再次购买|再来一单|催发货|提醒发货|"
                        "\\[[^\\d\\s\\]]{1,6}\\]|【(?:默认|复制|修改|编辑)】)$"));
     return button.match(clause).hasMatch();
 }
